The screenshot tests promise that the File and Tools menus are checked for text that no longer fits, but opening a menu only saves its picture. An entry that falls outside the menu, or a caption wider than its entry, passes unnoticed until a person looks closely. The menus are also opened in just five languages, while the burn dialogs are looked at in every language. Please have both menus opened in every built-in language, with a picture of each, and have the test fail when a caption is not shown whole. Existing picture names should stay as they are.

The comment at the top of the file says that the menus and the forms are each checked for text that no longer fits. For the menus this is not true. SaveMenuShot pops the menu up, runs the event loop ten times, grabs the menu into a file and hides it. Its one expectation is that the picture could be saved. A menu whose last entries are out of reach saves just as well as a complete one, so the promise depends on a person noticing the missing entries.

The second gap is coverage. The first test walks a table of five languages: Portuguese, traditional Chinese, Korean, Spanish and Italian. The burn dialogs' test walks LanguageTable, which holds every language built into the program. A later correction to a menu text in, say, German would therefore never be opened by the menu part of these tests.

I put the check into SaveMenuShot itself, through a helper that runs while the menu is still open. That way the five-language test gains the check without a change to its calls, and any later test that takes a picture of a menu gets it too. It has to run before menu->hide(), because the layout worth judging is the one made for the popup on this screen.

The helper skips separators and invisible actions, because neither shows a caption. For every other action it asks for two things. The rectangle from actionGeometry must lie inside menu->rect(), and it must be at least as wide as the caption measured with the menu's own font metrics. The first finds a menu that is too tall for the screen: Qt then scrolls it, and the entries beyond the edge get rectangles outside the menu. The second finds an entry that a style or a width limit makes narrower than its text.

Two details of the measurement matter. A text such as "&Open...\tCtrl+O" holds the shortcut after a tab, and Qt draws that in a column of its own, so I measure only "&Open...". The TextShowMnemonic flag keeps the ampersand from being counted as a visible character. I deliberately leave the shortcut out of the required width. Whether Qt shows it in a menu opened through popup depends on settings of the action and the application, and a check that guessed wrong would fail on a correct menu.

Suppose a menu is 400 pixels high and one entry occupies rows 410 to 431. Under the present lines the grab is saved and the test passes. Under the new lines menu->rect() does not contain that rectangle, and the failure message gives the caption. If the entry occupies rows 370 to 391 and is 220 pixels wide with a caption of 150, both expectations hold and the result is the same as today.

A loop over actions can also succeed by finding nothing to check. The helper therefore counts the captions it looked at and expects more than zero, so an empty menu fails instead of quietly passing. A SCOPED_TRACE with the picture's file name tells which menu and language a failure belongs to, which matters once two menus are opened for every row of the table.

For the wider coverage I add a separate test and do not lengthen the five-language table. That test also builds further forms for each language, and I have not established that the boot forms fit in the other languages, so taking them along would widen the request and might fail for reasons that have nothing to do with menus. The menus are different: Qt sizes a menu to its captions, so I expect the check to hold in every language, provided the screen is high enough for the menu. The new test prepares the window at 1000 by 680, shows it and processes events before opening the menus. Its pictures are named gui-file-menu-captions and gui-tools-menu-captions plus the language, so they do not overwrite the pictures of the five-language test.

Those names need a language name turned into part of a file name, and the burn test already does this inline. I move that loop into a helper and use it from both places, because two copies could drift apart and name the same language differently. The result is the same as before: "Chinese (Simplified)" becomes "chinese-simplified", because the space gives one hyphen, the opening bracket adds no second one, and the hyphen from the closing bracket is dropped at the end. The burn pictures therefore keep their names. The helper also tests for an empty string before it looks at the last character, which the inline version does not do. No real language name needs this, but a function that takes any name should not rely on that.

What the tests should pin down is that each visible caption in both menus lies within the menu and has enough width, in every row of LanguageTable. They say nothing about whether a translation is right; the pictures still leave that to a person. The opening comment should mention that the menus and the burn dialogs' options are covered in every built-in language, so a reader knows what the five-language table is for. The only new include is QAction, since the helper calls its members directly.

@@ -1,7 +1,9 @@
 // Pictures of what the translators' review changed, for a person to look at
 // (run under Xvfb with QT_QPA_PLATFORM=xcb for a real window system): the
 // File and Tools menus, and the forms whose buttons got longer texts, each
-// checked for text that no longer fits.
+// checked for text that no longer fits. The menus and the burn dialogs' options
+// are looked at in every built-in language.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
@@ -31,11 +33,46 @@
   return {};
 }
 
+// A language's name as part of a picture's file name:
+// "Chinese (Simplified)" -> "chinese-simplified".
+std::string FileNamePart(const std::string &name) {
+  std::string part;
+  for (const char c : name)
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      part += char(std::tolower(static_cast<unsigned char>(c)));
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  if (!part.empty() && part.back() == '-')
+    part.pop_back();
+  return part;
+}
+
+// Checks that an open menu shows each of its captions whole: the entry lies
+// inside the menu (one too tall for the screen scrolls) and is wide enough.
+void ExpectCaptionsShownWhole(QMenu *menu) {
+  int checked = 0;
+  for (QAction *action : menu->actions()) {
+    if (!action->isVisible() || action->isSeparator())
+      continue;
+    // A shortcut after a tab stands in a column of its own.
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    const QRect place = menu->actionGeometry(action);
+    EXPECT_TRUE(menu->rect().contains(place)) << "outside the menu: " << caption.toStdString();
+    EXPECT_GE(place.width(), menu->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width())
+        << "cut off: " << caption.toStdString();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the menu has no entries";
+}
+
+// Opens the menu over the window, checks its captions and saves its picture.
 void SaveMenuShot(QWidget *window, QMenu *menu, const std::string &file) {
+  SCOPED_TRACE(file);
   menu->popup(window->mapToGlobal(QPoint(10, 30)));
   for (int i = 0; i < 10; ++i)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(menu->grab().save(testsupport::ShotPath(QString::fromStdString(file))));
+  ExpectCaptionsShownWhole(menu);
   menu->hide();
 }
 
@@ -45,6 +82,7 @@
     const char *suffix;
   } languages[] = {
       {164, "portuguese"}, {162, "chinese-traditional"}, {174, "korean"}, {168, "spanish"}, {172, "italian"}};
+  // The menus of every language have a test of their own below.
   for (const auto &language : languages) {
     SCOPED_TRACE(language.suffix);
     testsupport::MainWindowHarness h;
@@ -66,6 +104,21 @@
   }
 }
 
+// The File and Tools menus in every language, each caption shown whole.
+TEST(Screenshot, MenusOfEveryLanguageShowTheirCaptionsWhole) {
+  for (const LanguageRow *row = LanguageTable; row->Name != nullptr; ++row) {
+    SCOPED_TRACE(row->Name);
+    testsupport::MainWindowHarness h;
+    h.Form->LoadLanguage(row->Name);
+    h.Form->resize(1000, 680);
+    h.Form->show();
+    QApplication::processEvents();
+    const std::string suffix = "-" + FileNamePart(row->Name) + ".png";
+    SaveMenuShot(h.Form, h.Form->FileMenu, "gui-file-menu-captions" + suffix);
+    SaveMenuShot(h.Form, h.Form->ToolsMenu, "gui-tools-menu-captions" + suffix);
+  }
+}
+
 // The burn dialogs' option captions (the check box against buffer underruns,
 // the recording modes) in every language, within their fixed places.
 TEST(Screenshot, BurnOptionsOfEveryLanguageFitTheirPlaces) {
@@ -73,15 +126,7 @@
     SCOPED_TRACE(row->Name);
     testsupport::MainWindowHarness h;
     h.Form->LoadLanguage(row->Name);
-    // "Chinese (Simplified)" -> "chinese-simplified"
-    std::string suffix;
-    for (const char *c = row->Name; *c != '\0'; ++c)
-      if (std::isalpha(static_cast<unsigned char>(*c)))
-        suffix += char(std::tolower(static_cast<unsigned char>(*c)));
-      else if (!suffix.empty() && suffix.back() != '-')
-        suffix += '-';
-    if (suffix.back() == '-')
-      suffix.pop_back();
+    const std::string suffix = FileNamePart(row->Name);
     std::unique_ptr<TISOBurnCDForm> burn(vcl::CreateForm<TISOBurnCDForm>(nullptr));
     testsupport::SaveShot(burn.get(), ("gui-burn-options-" + suffix + ".png").c_str());
     std::unique_ptr<TVCDBurnForm> vcdBurn(vcl::CreateForm<TVCDBurnForm>(nullptr));
